The value field of the debug page's variables popup misreads numbers typed while a Chinese input method is in full-width mode. "２．５" is silently taken as 0, and "2。5" is taken as 2. Either way the press is accepted, so the wrong number can go to a controller that may be moving a machine.

Full-width digits, signs, decimal point, exponent letter and space in the value field should read like their ASCII forms, and "。" should count as a decimal point. Values typed in plain ASCII must read exactly as they do now, and the id field keeps its present rules.

PressSet reads the value with a single call: std::strtod on value_field.c_str(), with a null end pointer. The comment above that call already admits the consequence, which is that text that is not a number becomes 0 without any notice. For a stray word this is a known leniency. For a number typed with the wrong keyboard mode it is a trap, because the user sees a number in the field and has no reason to expect a 0.

The cause is that strtod only knows ASCII digits, signs, points and exponent letters. A Chinese input method in full-width mode produces "２" instead of "2", and in UTF-8 that is a three-byte sequence. strtod meets the first of those bytes, finds nothing to convert and returns 0. If the field starts with ASCII and changes form later, strtod stops at the change and returns the part before it. That is arguably worse, because the result looks plausible.

Two inputs show the difference. For "２．５", the present call converts nothing, so value is 0 and PressSet still returns true. With the conversion in front, the text becomes "2.5" and value is 2.5. For "2。5", the present call stops after the first digit and gives 2, whereas the converted text is again "2.5". In the same way "－３" goes from 0 to -3, and "１ｅ３" goes from 0 to 1000.

One alternative is to pass an end pointer to strtod and refuse text that is not consumed. That would stop the silent 0, but it would also refuse fields that are accepted today, such as an empty one or a number followed by a unit. It would need a new message as well, and the user would still have to retype a number that is perfectly clear. Another candidate is ParseNumber from core/number_text.h, which skips leading text and limits the length of the number. It would therefore change how some ASCII input reads, and nothing in its description promises full-width digits. I prefer to translate the characters first and leave strtod to decide everything else as it does now.

For the translation I use a small table, kWideForms, which pairs each wide character with its ASCII counterpart. The full-width block has a fixed offset from ASCII, so arithmetic on the UTF-8 bytes would also work. However, "。" and the ideographic space lie outside that block and would need special cases anyway. A table with the characters written out can be checked by eye, and it limits the conversion to characters that can occur in a decimal number. I include "。" because it is what the full stop key tends to give in Chinese punctuation mode, and it has no other sensible meaning between digits.

NarrowNumberText walks over the text and compares its beginning with each table entry. On a match it appends the ASCII character and skips the whole sequence; otherwise it copies one byte and moves on. Copying single bytes is safe in UTF-8: each table entry begins with a lead byte, and a lead byte never occurs inside another character. An unknown character therefore passes through intact, and no match can start in the middle of it.

ASCII input matches no table entry, so the helper returns it byte for byte and strtod sees exactly what it sees today. An empty field still gives 0, and so does a word without a number, which means the existing comment about strtod stays true. Mixed input does change: "2.5５" gives 2.5 at present and 2.55 afterwards. That is what the user typed, so I count it as part of the wanted behaviour.

The id field is a different matter. The id is assigned from typed before the value is read, and I leave that step alone. ReadVariableId is documented to refuse anything but 0-9, and a refused id is harmless because nothing is written. The silent misreading is a problem of the value only, so widening the id rule would change a documented contract for little gain.

The popup passes the value widget's text through toStdString, which yields UTF-8, so the table literals match what arrives as long as the sources are compiled as UTF-8. The project's interface texts already depend on that. It still has to be checked whether the value widget has a validator that blocks full-width characters. If it does, the conversion is harmless but has no effect there until the validator is relaxed.

A test should call PressSet with a valid id and check that "２．５", "2。5", "－３" and "１ｅ３" give 2.5, 2.5, -3 and 1000. It should also cover a leading ideographic space, as in "　7", which must give 7. To guard the old behaviour, it should check that "2.5" still gives 2.5 and that an empty field and a plain word still give 0 with a true result. The opening comment of the file describes PressSet, so I extend it to mention how full-width values are read.

@@ -3,12 +3,14 @@
  * per id, can be ticked, and ticked rows are removed together. Refreshing reads one group of up to
  * kGroupSize ids at a time: NextGroup picks the ids, ReadVariableGroup reads them over the link,
  * and Apply writes the changed value texts into the rows with those ids. PressSet checks the id
- * field before a value is written.
+ * field before a value is written, and reads a value typed in full-width characters like its ASCII
+ * form.
  */
 #include "pages/debug/debug_watch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "link/commands.h"
 #include "pages/choosers/variable_chooser.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+// A character as a Chinese input method types it (UTF-8) and the ASCII character it stands for in a
+// number.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The characters a decimal number can hold. "。" is what the '.' key gives in Chinese punctuation mode.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+    {"＋", '+'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '},
+};
+
 // Translates the format with Tr, then formats into a 128-byte buffer; snprintf cuts off any longer
 // result.
 template <typename... Args>
@@ -27,6 +57,26 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, Tr(format), args...);
   return buffer;
+}
+
+// `text` with the characters of kWideForms replaced by their ASCII characters; "２．５" gives "2.5".
+// Every other byte is copied, so plain ASCII text comes back unchanged.
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    size_t used = 1;
+    for (const WideForm& form : kWideForms) {
+      if (text.substr(0, form.wide.size()) != form.wide) continue;
+      next = form.ascii;
+      used = form.wide.size();
+      break;
+    }
+    narrow.push_back(next);
+    text.remove_prefix(used);
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -73,8 +123,10 @@
     return false;
   }
   id = uint16_t(typed);
+  // strtod knows ASCII only: without the conversion "２．５" would be 0 and "2。5" would be 2.
+  const std::string number = NarrowNumberText(value_field);
   // strtod with no end pointer turns text that is not a number into 0 without any notice.
-  value = std::strtod(value_field.c_str(), nullptr);
+  value = std::strtod(number.c_str(), nullptr);
   return true;
 }
 
